A quoted word or definition is misread when a line feed stands before its opening quote, for example where a list file has an empty line or a definition moved to its own line. The field ends at the first comma inside the quotes, and the rest becomes the next field, so the pairs after it shift. Text between the quotes should be read whole there too: commas, CRs and line feeds included, up to the closing quote or the end of the data. What follows the closing quote is still dropped up to the separator, and plain unquoted fields read as before.

A field takes one of two paths, and `readField` chooses between them by looking at a single byte. After `skipSpaces`, a `QUOTE` leads to `readQuotedField` and anything else leads to `readUnquotedField`. A line feed is not a space here, so a field whose opening quote comes after a line feed goes to the unquoted path, although it is a quoted field in every other respect.

The unquoted path does know about quotes, but it learns of them too late. `readUnquotedField` first cuts a run with `std::find_if` and `endsUnquotedRun`, which stops at a comma, a CR or an LF. Only then does it hand that run to `UnquotedField::collect`, which notices the leading quote and switches to `Part::QUOTED`. By that time the loop has already settled where the run ends, and it treats the next comma as the field's separator without asking whether a quote is open.

Take the bytes `\n"b,c"\r\n` at the start of a field. Today the LF is dropped, the run `"b` is collected, and the text becomes `b`. The loop then meets the comma and breaks, so the field is `b`. The next call of `readField` starts at `c"`, finds no quote in front, and returns the plain text `c"` after using up the CR and LF.

That is worse than one damaged definition. If `b` was meant as a definition, `c"` becomes the word of the next pair, and the word on the following line becomes its definition. Each later field then sits one place off. If nothing follows, the read fails with "no data for a field", although the file has every field it needs. `readList` feeds both the list file code and the list command, so either can end up with such shifted pairs.

A comma inside quotes is the very thing quotes are for: the shared definition of `QUOTE` describes it as the byte that encloses a field that may hold commas. A CR in the same position has the same effect today, since it also ends the field, and an LF between the quotes silently disappears. All three come from the same cause, so I want one rule for them: once the opening quote is met, each byte up to the closing quote is text.

The smallest repair would be a query on `UnquotedField` that says whether its quote is still open, with the loop choosing a different search when it is. I do not like that, because the class would keep its four-state `Part` and the loop would have to mirror it. The decision belongs before the first run is cut. The loop should skip what may stand in front of the field, look at the first byte that counts, and then read either a quoted text or a plain one.

Sending the field to `readQuotedField` after skipping the line feeds looks tempting, but it would probably change what happens after the closing quote. That function relies on `useUpSeparator`, which takes spaces and then a comma or a line end. In the unquoted path, `Part::DONE` discards whatever follows the quoted part until the separator. For `\n"b"x,` the field is `b` today and the `x` vanishes. I keep that, because otherwise the `x` would turn into a field of its own.

So `readUnquotedField` gets a local `hasFieldByte`, which holds the existing rule for separators in one place. It returns true when a byte of the field comes next. It drops an LF, and a CR right after an LF, and it returns false once a comma, any other CR or the end of the data has ended the field. A byte that is not a separator resets `afterLineFeed`, just as collecting a run does now. A lambda is enough, since it can reach the reader's private members and the class declaration stays as it is.

In front of the field, blanks and dropped bytes can alternate, as in `\n  \n"b"`. The leading loop therefore calls `skipSpaces` and then `hasFieldByte` again until it stands on something else or the field is over. An LF followed by a blank and then a CR still ends the field as empty, because the blank clears `afterLineFeed` in both versions.

When the first byte that counts is a quote, I step over it and let `appendUntil` gather the text up to the next `QUOTE`. It is the helper that already appends bytes up to a stop byte and uses that byte up, across pieces of the file. For `\n"b,c"\r\n` the new path drops the LF, gathers `b,c`, finds the CR in `hasFieldByte`, uses up the LF after it and returns `b,c`. The next field then starts where the next line starts. Afterwards `fitCapacity` gives back the spare room, as `take` does for the plain text.

Plain text goes through `UnquotedField` as before, but the class gets simpler. It is now only handed runs whose first one starts with a byte that is not a space, so `LEADING_BLANKS`, `QUOTED` and `DONE` have no purpose, and the body of `collectPlain` becomes `collect`. For `\n  ab  cd  ,` both versions give `ab  cd`: the two inner spaces are inside the run, and the two at its end are only counted in `pendingSpaces_` and never appended. A quote in the middle, as in `ab"c`, stays an ordinary byte, because only the first byte decides.

One consequence deserves attention. If the quote after a line feed is never closed, the field now runs to the end of the data, or fails as too long if it passes the limit, whereas today it ends at the next comma or CR. I accept this, since guessing that a comma closes a quote is exactly the fault. It also matches the meaning of an opening quote elsewhere. The memory promise holds too: bytes after the closing quote are skipped run by run without being stored.

The comments need care as well. The one above `UnquotedField` speaks of leading spaces and of what follows a quoted part, neither of which the class will handle any more. It should state instead what the first run has to look like. A short remark in `readField` is also worthwhile, because the name `readUnquotedField` does not suggest that a quoted text can still turn up there.

A test should read a list in which an LF stands before a quoted word containing a comma, and another before a quoted definition, and check that the following pair is intact. A CR and an LF between such quotes should come back unchanged, and `\n"b"x,` should still give `b`. I would run each case with a chunk of one byte as well as a large one, because the opening quote, the comma and the closing quote can then each fall into a different piece.

@@ -33,10 +33,10 @@
   return byte == COMMA || byte == CR || byte == LF;
 }
 
-// An unquoted field, built from its collected bytes as they come, run by run.
-// Nothing that cannot become part of it is kept: leading spaces, whatever
-// follows a quoted part, and trailing spaces, only counted until another byte
-// follows them. So a long run of spaces or damaged bytes costs no memory.
+// An unquoted field, built from its collected bytes as they come, run by run;
+// the first run starts with a byte that is not a space. Trailing spaces are
+// not kept, only counted until another byte follows them. So a long run of
+// spaces costs no memory.
 class UnquotedField {
  public:
   // Takes the next run of collected bytes.
@@ -48,34 +48,11 @@
   }
 
  private:
-  enum class Part { LEADING_BLANKS, QUOTED, PLAIN, DONE };
-  void collectQuoted(std::string_view run);
-  void collectPlain(std::string_view run);
-
-  Part part_ = Part::LEADING_BLANKS;
   std::string text_;
   std::size_t pendingSpaces_ = 0;  // spaces after the last kept byte
 };
 
 void UnquotedField::collect(std::string_view run) {
-  if (part_ == Part::LEADING_BLANKS) {
-    const std::size_t start = run.find_first_not_of(BLANK);
-    if (start == std::string_view::npos) return;
-    run.remove_prefix(start);
-    part_ = run.front() == QUOTE ? Part::QUOTED : Part::PLAIN;
-    if (part_ == Part::QUOTED) run.remove_prefix(1);
-  }
-  if (part_ == Part::QUOTED) collectQuoted(run);
-  if (part_ == Part::PLAIN) collectPlain(run);
-}
-
-void UnquotedField::collectQuoted(std::string_view run) {
-  const std::size_t close = run.find(QUOTE);
-  appendText(text_, run.substr(0, close));
-  if (close != std::string_view::npos) part_ = Part::DONE;
-}
-
-void UnquotedField::collectPlain(std::string_view run) {
   const std::size_t last = run.find_last_not_of(BLANK);
   if (last == std::string_view::npos) {
     pendingSpaces_ += run.size();
@@ -171,6 +148,8 @@
 std::string ListReader::readField() {
   skipSpaces();
   if (!hasByte()) throw FileError("no data for a field");
+  // A quote that comes only after line feeds is met by readUnquotedField,
+  // which drops them first.
   return *next_ == QUOTE ? readQuotedField() : readUnquotedField();
 }
 
@@ -228,25 +207,52 @@
 }
 
 // An LF, and a CR right after one, are dropped without ending the field; a
-// comma, or any other CR, ends it and is used up.
+// comma, or any other CR, ends it and is used up. None of this holds between
+// quotes, where every byte is text, so the field's first byte is looked at
+// before its end is searched for.
 std::string ListReader::readUnquotedField() {
+  bool afterLineFeed = false;
+  // True when a byte of the field comes next; false when the field is over,
+  // with its separator used up.
+  const auto hasFieldByte = [this, &afterLineFeed] {
+    while (hasByte()) {
+      if (!endsUnquotedRun(*next_)) {
+        afterLineFeed = false;
+        return true;
+      }
+      const char byte = *next_++;
+      if (byte == COMMA) return false;
+      if (byte == CR && !afterLineFeed) {
+        useUpLineFeed();
+        return false;
+      }
+      afterLineFeed = byte == LF;
+    }
+    return false;
+  };
+
+  bool inField = hasFieldByte();
+  while (inField && *next_ == BLANK) {
+    skipSpaces();
+    inField = hasFieldByte();
+  }
+
+  if (inField && *next_ == QUOTE) {
+    ++next_;
+    std::string text;
+    appendUntil(text, QUOTE);
+    // Whatever follows the closing quote is passed over, not kept.
+    while (hasFieldByte()) next_ = std::find_if(next_, end_, endsUnquotedRun);
+    fitCapacity(text);
+    return text;
+  }
+
   UnquotedField field;
-  bool afterLineFeed = false;
-  while (hasByte()) {
+  while (inField) {
     const char* runEnd = std::find_if(next_, end_, endsUnquotedRun);
-    if (runEnd != next_) {
-      field.collect(std::string_view(next_, static_cast<std::size_t>(runEnd - next_)));
-      next_ = runEnd;
-      afterLineFeed = false;
-      continue;
-    }
-    const char byte = *next_++;
-    if (byte == COMMA) break;
-    if (byte == CR && !afterLineFeed) {
-      useUpLineFeed();
-      break;
-    }
-    afterLineFeed = byte == LF;
+    field.collect(std::string_view(next_, static_cast<std::size_t>(runEnd - next_)));
+    next_ = runEnd;
+    inField = hasFieldByte();
   }
   return field.take();
 }
